The spell checking tests only look at one kind of field, a plain text area. A page can also offer an element made editable, or a field that asks not to be checked, and neither is covered. Nor does any test check that the context menu stops offering corrections once the user has put a misspelt word right. Please cover these cases: corrections in an editable element, neither a red mark nor corrections in a field that declines spell checking, and none for a corrected word. These are the places where users would notice wrong behaviour first. The existing checks must stay.

The page under test holds a single textarea with the id `t`, 700 by 200 pixels at the top left corner of the body. `SetUp` types "Some wrongg words " into it, and the checks ask about word 0 or word 1 of that one field. The tests therefore say that a text area is spell-checked, and nothing about any other element that takes text.

Two other kinds of field are worth having. An element with `contenteditable` is what pages commonly use for message editors, and its users expect corrections just as much. A field with `spellcheck=false` is the page's way of saying that its text is not prose, such as a code or a user name, and red marks there would be a nuisance. The attribute is standard HTML and WebKit implements it, so both expectations should hold with the program as it is.

The third gap concerns time rather than kind of field. The present checks compare a misspelt word with a different word that was right from the start. They never look at one word before and after the user corrects it, which is the ordinary course of events once the user has noticed the mark.

What stands in the way is mostly `word_box`. Its script looks up `t` by name, reads `t.value`, and places the measuring div at `left:0;top:0`. For an editable div, `value` is undefined, so `t.value.matchAll` throws and the function returns `std::nullopt`. For a second text area further down the page, the script would measure the right words in the wrong place, because the measuring div always sits in the corner.

So `word_box` and `context_menu_over_word` take the id of the field as well as the number of the word. The script reads `f.value ?? f.textContent`, which gives the text of either kind, and puts the measuring div at the field's own `getBoundingClientRect()`. A div does have a DOM range of its own, so I could measure the editable element directly. That would mean two ways of measuring in one helper, and the measuring div already copies the font and the padding, so a single way serves all the fields.

I put the three fields on one page, one below the other, with a shared class for their style. The alternative is a page per field, or a parameterised fixture that repeats every test for every kind. That fits badly here, because the field that declines needs the opposite expectations, and because its check is only convincing next to a field that is marked in the same picture. Each field is 60 pixels high, so together they take 180 pixels, less than the 200 of the present text area. The click at (100, 50) still lands in the first one.

Take word 1 of the text area as an example. The text is "Some wrongg words ", so the match starts at index 5 and ends at 11, and the measuring div sits at the top of the page both now and afterwards. For the same word in the field that declines, the present script could only measure from the corner, that is, over the text area. With the field's rectangle, the div starts at top 120, below two fields of 60 pixels, and the right click goes to the field that is meant.

Typing moves out of `SetUp` into a helper, `type_into`, which each test calls for the fields it needs. I considered filling all the fields in `SetUp`, but the order matters for the underline test, and a test reads better when it says what was typed where. The script becomes a function expression, because a `const` at the top level could clash with itself when the same script runs twice in one page. The click that gets the dictionaries loaded stays in `SetUp`, as does the check that spell checking is enabled.

Checking that a mark is absent needs care, since a picture taken too early shows no marks anywhere. In the underline test I fill the declining field first and the text area second. The test waits, as it does now, until red pixels appear under the text area's misspelt word, and it counts the pixels under the declining field's "wrongg" in that same picture. By then the engine has marked text typed later, so a zero for the earlier field means something.

The counter for that field starts at -1, like `unmarked`, so a run that never takes a picture cannot pass for a run without marks. The picture's coordinates also hold up: each text line sits at the top of its 60-pixel field, and the search reaches 6 pixels below the word's box, so with a 24-pixel font it should stay well clear of the field underneath. The loop still changes the body's background to get a new frame, and its comment has to speak of the words in general, as there are now three of them.

The menu check for the declining field has the same danger of passing for the wrong reason. `context_menu_over_word` already expects the menu to be shown, so a menu that never opens is a failure and not a silent zero. In the same test I also open the menu over the same misspelt word in the text area and expect at least one guess there. If the dictionary were missing, the second expectation would fail and point at the real cause.

For the corrected word, the test opens the menu over "wrongg" and expects guesses, then selects indices 5 to 11 and inserts "wrong" through `execCommand`, the same way the text was typed. The field must then hold "Some wrong words ", which the test asserts before going on. Word 1 now runs from 5 to 10, `word_box` measures it afresh, and the menu over it must offer no guesses.

I would have liked to pick one of the offered guesses from the menu instead. The handler returns `TRUE` so that nothing appears on the display, though, and whether a menu item can act on the page without its menu being shown probably depends on the engine's internals. Typing the correction is something a user really does, and apart from finding and selecting the word it rests only on calls these tests already make.

The existing expectations all remain: guesses for "wrongg" and none for "Some" in the text area, a red mark under the first and no red under the second. The editable element gets the same pair of menu expectations, so the two kinds of field are held to the same standard there. No support header has to change, because everything the new cases need is either in this file or already declared for it.

@@ -1,7 +1,9 @@
 // Spell checking in a page's text field on the real engine, with the user's
 // display language (English here) and the desktop's dictionary: a misspelt
 // word is marked, and its context menu offers corrections; a correct word
-// has none. The service hears the same language. Built twice: for a user who
+// has none, nor has one the user has put right. An editable element gets
+// corrections as a text area does; a field whose page declines spell checking
+// is left alone. The service hears the same language. Built twice: for a user who
 // asks for English, and (VIBREL_C_LOCALE) for the C locale of servers and
 // containers, which names no language and is taken as English.
 
@@ -39,11 +41,20 @@
   return application_environment_options(platform.user_default_ui_language());
 }
 
+// The fields of the page, one below the other, by their ids.
+constexpr char kTextArea[] = "text-area";
+constexpr char kEditable[] = "editable";    // an element made editable
+constexpr char kUnchecked[] = "unchecked";  // a text area that declines spell checking
+
 constexpr char kPage[] =
     "<!doctype html><title>Form</title>"
+    "<style>.field { display:block; box-sizing:border-box; width:700px; height:60px; margin:0;"
+    " padding:2px; border:0; outline:0; white-space:pre-wrap; font:24px sans-serif;"
+    " background:#fff; color:#000; caret-color:transparent }</style>"
     "<body style='margin:0;background:#fff'>"
-    "<textarea id=t style='font:24px sans-serif;width:700px;height:200px;border:0;outline:0;"
-    "background:#fff;color:#000;caret-color:transparent'></textarea>";
+    "<textarea id=text-area class=field></textarea>"
+    "<div id=editable class=field contenteditable></div>"
+    "<textarea id=unchecked class=field spellcheck=false></textarea>";
 
 // What the context menu offered for the word under the pointer.
 struct MenuSeen {
@@ -77,26 +88,35 @@
     // a click into the field.
     ASSERT_TRUE(press_button_at(GTK_WIDGET(view_), 1, 100, 50).has_value());
     ASSERT_TRUE(webkit_web_context_get_spell_checking_enabled(webkit_web_view_get_context(view_)));
-    // Typed as the user types: the engine checks words as they are finished.
-    ASSERT_TRUE(evaluate(view_,
-                         "const t = document.getElementById('t'); t.focus();"
-                         "document.execCommand('insertText', false, 'Some wrongg words ');"
-                         "true"));
-  }
-
-  // The box of the `n`th word of the field, in the view's coordinates.
-  std::optional<std::array<double, 4>> word_box(int n) {
+  }
+
+  // Typed as the user types: the engine checks words as they are finished.
+  ScriptResult type_into(const std::string& field) {
+    return evaluate(view_,
+                    "(() => { document.getElementById('" + field +
+                        "').focus();"
+                        " document.execCommand('insertText', false, 'Some wrongg words ');"
+                        " return true; })()");
+  }
+
+  // The box of the `n`th word of `field`, in the view's coordinates.
+  std::optional<std::array<double, 4>> word_box(const std::string& field, int n) {
     // A textarea's text has no DOM range; a div with the same text at the same
-    // place has, and measures it the same way.
+    // place has, and measures it the same way. It serves an editable element
+    // as well, whose text is its content and not a value.
     auto box = evaluate(view_,
-                        "(() => { const t = document.getElementById('t');"
-                        " const m = document.createElement('div'); const s = getComputedStyle(t);"
-                        " m.style.cssText = 'position:absolute;left:0;top:0;white-space:pre-wrap;"
-                        "   visibility:hidden'; m.style.font = s.font;"
-                        " m.style.padding = s.padding;"
-                        " m.textContent = t.value; document.body.appendChild(m);"
-                        " const words = [...t.value.matchAll(/\\S+/g)];"
-                        " const w = words[" +
+                        "(() => { const f = document.getElementById('" + field +
+                            "');"
+                            " const text = f.value ?? f.textContent;"
+                            " const at = f.getBoundingClientRect(); const s = getComputedStyle(f);"
+                            " const m = document.createElement('div');"
+                            " m.style.cssText = 'position:absolute;white-space:pre-wrap;"
+                            "   visibility:hidden'; m.style.font = s.font;"
+                            " m.style.left = at.left + 'px'; m.style.top = at.top + 'px';"
+                            " m.style.padding = s.padding;"
+                            " m.textContent = text; document.body.appendChild(m);"
+                            " const words = [...text.matchAll(/\\S+/g)];"
+                            " const w = words[" +
                             std::to_string(n) +
                             "]; const r = document.createRange();"
                             " r.setStart(m.firstChild, w.index);"
@@ -108,9 +128,9 @@
                                  (*box)[2].get<double>(), (*box)[3].get<double>()};
   }
 
-  MenuSeen context_menu_over_word(int n) {
+  MenuSeen context_menu_over_word(const std::string& field, int n) {
     MenuSeen seen;
-    auto box = word_box(n);
+    auto box = word_box(field, n);
     EXPECT_TRUE(box.has_value());
     if (!box) return seen;
     gulong handler = g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), &seen);
@@ -137,11 +157,16 @@
 }
 
 TEST_F(SpellCheckingTest, MisspeltWordIsMarkedAndOffersCorrections) {
-  EXPECT_GT(context_menu_over_word(1).guesses, 0);  // "wrongg"
-  EXPECT_EQ(context_menu_over_word(0).guesses, 0);  // "Some"
+  ASSERT_TRUE(type_into(kTextArea));
+  EXPECT_GT(context_menu_over_word(kTextArea, 1).guesses, 0);  // "wrongg"
+  EXPECT_EQ(context_menu_over_word(kTextArea, 0).guesses, 0);  // "Some"
 }
 
 TEST_F(SpellCheckingTest, MisspeltWordIsUnderlinedInRed) {
+  // The field that declines is filled first: once the text area's word, typed
+  // later, is marked, the engine has had its chance to mark the other.
+  ASSERT_TRUE(type_into(kUnchecked));
+  ASSERT_TRUE(type_into(kTextArea));
   // The screenshot is of the whole window, where the view need not start at the corner.
   auto in_window = [&](std::optional<std::array<double, 4>> b) {
     int x = 0, y = 0;
@@ -149,7 +174,7 @@
                                      0, 0, &x, &y);
     return std::array<double, 4>{(*b)[0] + x, (*b)[1] + y, (*b)[2] + x, (*b)[3] + y};
   };
-  auto misspelt = word_box(1);
+  auto misspelt = word_box(kTextArea, 1);
   ASSERT_TRUE(misspelt.has_value());
   auto box = in_window(misspelt);
   auto reddish = [](Rgb p) { return p.r > 150 && p.g < 110 && p.b < 110; };
@@ -163,11 +188,15 @@
     }
     return count;
   };
-  auto correct_in_view = word_box(0);
+  auto correct_in_view = word_box(kTextArea, 0);
   ASSERT_TRUE(correct_in_view.has_value());
   auto correct = in_window(correct_in_view);
+  auto declined_in_view = word_box(kUnchecked, 1);
+  ASSERT_TRUE(declined_in_view.has_value());
+  auto declined = in_window(declined_in_view);
   int marked = 0;
   int unmarked = -1;
+  int marked_where_declined = -1;
   bool nudge = false;
   ASSERT_TRUE(run_until(
       [&] {
@@ -175,12 +204,13 @@
         if (!shot) return false;
         marked = red_pixels_under(*shot, box);
         unmarked = red_pixels_under(*shot, correct);
+        marked_where_declined = red_pixels_under(*shot, declined);
         if (marked > 0) return true;
         shot->save_png("/tmp/vibrel-spell-checking.png");
         // The engine drops the frames it draws before the window is ready to
         // show them, and draws again only when the page changes (seen under
         // the sanitizers, where the program is slow): change the margin's
-        // shade, away from both words.
+        // shade, away from the words.
         nudge = !nudge;
         evaluate(view_, nudge ? "document.body.style.background = '#fefefe'"
                               : "document.body.style.background = '#fff'");
@@ -189,6 +219,37 @@
       std::chrono::seconds(30)))
       << "no red mark under the misspelt word (see /tmp/vibrel-spell-checking.png)";
   EXPECT_EQ(unmarked, 0);
+  EXPECT_EQ(marked_where_declined, 0);
+}
+
+TEST_F(SpellCheckingTest, EditableElementOffersCorrections) {
+  ASSERT_TRUE(type_into(kEditable));
+  EXPECT_GT(context_menu_over_word(kEditable, 1).guesses, 0);  // "wrongg"
+  EXPECT_EQ(context_menu_over_word(kEditable, 0).guesses, 0);  // "Some"
+}
+
+TEST_F(SpellCheckingTest, FieldThatDeclinesOffersNoCorrections) {
+  ASSERT_TRUE(type_into(kUnchecked));
+  ASSERT_TRUE(type_into(kTextArea));
+  EXPECT_EQ(context_menu_over_word(kUnchecked, 1).guesses, 0);  // "wrongg"
+  // The same word has corrections in a field that does not decline.
+  EXPECT_GT(context_menu_over_word(kTextArea, 1).guesses, 0);
+}
+
+TEST_F(SpellCheckingTest, CorrectedWordOffersNoMoreCorrections) {
+  ASSERT_TRUE(type_into(kTextArea));
+  EXPECT_GT(context_menu_over_word(kTextArea, 1).guesses, 0);  // "wrongg"
+  // The user selects the word and types the right one over it.
+  auto corrected =
+      evaluate(view_, std::string("(() => { const f = document.getElementById('") + kTextArea +
+                          "');"
+                          " const at = f.value.indexOf('wrongg');"
+                          " f.focus(); f.setSelectionRange(at, at + 'wrongg'.length);"
+                          " document.execCommand('insertText', false, 'wrong');"
+                          " return f.value; })()");
+  ASSERT_TRUE(corrected);
+  ASSERT_EQ(corrected->get<std::string>(), "Some wrong words ");
+  EXPECT_EQ(context_menu_over_word(kTextArea, 1).guesses, 0);  // "wrong"
 }
 
 }  // namespace
